ForkWaitsForThis can hang the process when a fork meets nested work. If one thread is waiting to fork while another thread, already under a guard, takes a second one, the two wait for each other forever. The same happens when a piece of a running loop takes a guard on a worker thread. A thread that calls fork under its own guard also waits for itself. Guards taken inside guarded work should go through while a fork waits, and a forking thread should not wait for its own guards. The child must be able to leave those guards safely. Unrelated new work must still be held back.

ForkGate has two sides. A ForkWaitsForThis guard calls enter on construction and leave on destruction, and enter raises running_. Before a fork, close sets forking_ and waits until running_ is 0, while enter blocks for as long as forking_ is true. Each rule is sensible alone, but together they assume that a thread never holds more than one guard and never forks while it holds one.

The first failure needs two threads. Thread A holds a guard, so running_ is 1. Thread B calls fork, so close sets forking_ to true and sleeps on idle_. Thread A now constructs a second guard, and enter sleeps on open_ until forking_ is false. Only B's reopen clears forking_, and B cannot get there until A drops its outer guard, which A cannot do while it sleeps inside enter. Neither thread ever wakes.

That nesting is easy to produce. The gate counts running loops, so a loop probably takes a guard itself, and any code that holds a guard and starts a loop then holds two. The worker variant is less obvious: the thread that started the loop holds the guard, but a piece runs on a worker thread. If that piece constructs a guard while a fork is pending, the worker sleeps in enter, the loop never finishes, and its caller never calls leave.

The second failure needs one thread. If a thread holds one guard and calls fork, close waits for running_ to become 0 while the only guard it counts belongs to the caller. Nothing can release it, because the caller is inside close. That wait also protects nothing: the forking thread is the one that survives in the child, so its own work is not cut off there.

The fix has to distinguish a guard that starts new work from one that belongs to work already counted. A thread-local guards_held gives the number of guards the current thread holds, and current_pool, the existing thread-local that identifies a worker's pool, covers pieces running on worker threads. If either says the thread is inside guarded work, enter skips the wait on open_. This does not weaken the fork's guarantee, because the outer guard is still counted, so close cannot have returned in another thread and will not do so before the nested guard has gone too.

I considered making nested guards skip the gate altogether. That would need each guard to remember whether it entered, and so a new member in the class, which is declared elsewhere. Incrementing running_ for every guard keeps enter and leave symmetrical, and the outcome is the same, since the fork has to wait for the outer guard anyway. Dropping the wait in enter for everyone is not an option either: with a steady stream of loops running_ might never reach 0, and the fork would be postponed indefinitely.

For the forking thread, close takes the number of guards that the caller holds and waits until running_ equals it. Calls from a thread without guards pass 0, so that case keeps the condition it has today. The comment on idle_ says that running_ became 0, which no longer describes the event a waiter looks for, so it should say that the count went down. The notification in leave already suits this, because leave calls notify_all on idle_ after every departure, not just the last.

Letting a guard holder fork creates a new situation in the child, and this is the part I want to be careful with. The child gets a fresh ForkGate, but the guard object on the surviving thread's stack still points at the old one. close returned with the old gate's mutex held, and leave probably locks that same mutex, so calling it there could hang the child. Notifying idle_ would also touch a condition variable that threads of the parent may have been waiting on. The destructor therefore compares gate_ with the current fork_gate and returns without touching anything if they differ. The old gate is leaked, so a later gate cannot reuse its address.

The child handler must also reset guards_held to 0, because the fresh gate has counted nothing. Otherwise a later fork in the child would pass 1 to close while running_ is 0, and the equality would never hold. The early return in the destructor skips the decrement for the same reason: the count has already been cleared.

Two traces show the difference. In the two-thread case, A's second guard now sees guards_held equal to 1, skips the wait and raises running_ to 2. As A releases its guards the count goes to 1 and then 0, and B's close returns. Today both threads sleep forever at running_ equal to 1. In the single-thread case, running_ is 1 and close receives 1, so it returns at once, whereas today it waits for a 0 that cannot come. In the child, guards_held is 0, and the inherited guard is destroyed without entering the old gate.

The thread-local count assumes that a guard is destroyed on the thread that constructed it. That is probably how a scoped guard like this is used, but it should be checked for any guard kept in a longer-lived object. In the parent, reopen still runs against the same gate, so the forking thread's guards remain counted and are released there normally.

Tests should run under a time limit, since the symptom is a hang. One should hold a guard, let another thread begin a fork, and then take a nested guard. A second should take a guard inside a loop piece while a fork is pending. A third should fork under a guard and have the child drop it, take a new one, fork again and exit cleanly. A final check should confirm that a thread with no guard of its own, outside any loop, is still held back while a fork waits.

@@ -89,16 +89,22 @@
     }
 }
 
-// Counts the loops that are running and keeps them apart from fork: `close`
-// (before a fork) waits until none is running and holds new ones back until
-// the fork has happened. The gate is reached through a pointer because a child
-// must not reuse condition variables that the parent's threads were waiting on:
-// it gets a fresh gate and leaks the old one.
+// Counts the guards of running loops and other work that a fork must not cut
+// in two, and keeps that work apart from fork: `close` (before a fork) waits
+// until no guards are left but the forking thread's own, and holds new work
+// back until the fork has happened. A guard taken inside guarded work is let
+// through even while a fork waits: the fork waits for the outer guard, and the
+// outer guard cannot go before the inner one has been granted and released.
+//
+// The gate is reached through a pointer because a child must not reuse
+// condition variables that the parent's threads were waiting on: it gets a
+// fresh gate and leaks the old one, with the guards that were counted there.
 class ForkGate {
 public:
-    void enter() {
+    // `nested` says that the caller runs inside work that is counted already.
+    void enter(bool nested) {
         std::unique_lock lock(mutex_);
-        open_.wait(lock, [this] { return !forking_; });
+        if (!nested) open_.wait(lock, [this] { return !forking_; });
         ++running_;
     }
     void leave() noexcept {
@@ -108,11 +114,13 @@
         }
         idle_.notify_all();
     }
-    // Returns with the mutex held: no loop can start until reopen().
-    void close() noexcept {
+    // Returns with the mutex held: no loop can start until reopen(). The
+    // calling thread holds `own` guards itself; it cannot release them while
+    // it waits here, and its work goes on in the child, so they do not count.
+    void close(std::size_t own) noexcept {
         std::unique_lock lock(mutex_);
         forking_ = true;
-        idle_.wait(lock, [this] { return running_ == 0; });
+        idle_.wait(lock, [this, own] { return running_ == own; });
         lock.release();
     }
     void reopen() noexcept {
@@ -124,8 +132,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable open_;  // forking_ became false
-    std::condition_variable idle_;  // running_ became 0
-    std::size_t running_ = 0;
+    std::condition_variable idle_;  // running_ went down
+    std::size_t running_ = 0;       // guards that entered and have not left
     bool forking_ = false;
 };
 
@@ -133,10 +141,27 @@
 
 std::atomic<ForkGate*> fork_gate{new ForkGate};
 
+// The guards on `fork_gate` that the current thread holds.
+thread_local std::size_t guards_held = 0;
+
+// Whether the current thread runs inside work that a fork waits for already:
+// under a guard of its own, or in a piece of a loop whose caller holds one.
+bool inside_guarded_work() noexcept { return guards_held > 0 || current_pool != nullptr; }
+
 }  // namespace
 
-ForkWaitsForThis::ForkWaitsForThis() : gate_(fork_gate.load(std::memory_order_acquire)) { gate_->enter(); }
-ForkWaitsForThis::~ForkWaitsForThis() { gate_->leave(); }
+ForkWaitsForThis::ForkWaitsForThis() : gate_(fork_gate.load(std::memory_order_acquire)) {
+    gate_->enter(inside_guarded_work());
+    ++guards_held;
+}
+
+ForkWaitsForThis::~ForkWaitsForThis() {
+    // In a child that was forked under this guard, `gate_` is the parent's old
+    // gate: its mutex is still locked and the fresh gate never counted us.
+    if (gate_ != fork_gate.load(std::memory_order_acquire)) return;
+    gate_->leave();
+    --guards_held;
+}
 
 void WorkerPool::run(std::size_t count, PieceRef piece) {
     if (count == 0) return;
@@ -281,7 +306,7 @@
 // child from inheriting it locked; closing the gate keeps it from inheriting
 // a loop half done.
 void before_fork() noexcept {
-    fork_gate.load(std::memory_order_acquire)->close();
+    fork_gate.load(std::memory_order_acquire)->close(guards_held);
     shared_pool_creation.lock();
 }
 void after_fork_in_parent() noexcept {
@@ -291,7 +316,10 @@
 void after_fork_in_child() noexcept {
     shared_pool.store(nullptr, std::memory_order_relaxed);
     shared_pool_creation.unlock();
-    // Threads of the parent may have waited on the old gate's conditions.
+    // Threads of the parent may have waited on the old gate's conditions. The
+    // fresh gate has counted no guards, so this thread starts again from none;
+    // those it still holds from before the fork leave without touching a gate.
+    guards_held = 0;
     fork_gate.store(new (std::nothrow) ForkGate, std::memory_order_release);
 }
 
